The UTF-8 refusal tests contain no genuine four-byte overlong form: the one meant as such for page 1256 ends in a byte that is no continuation byte. Sequences interrupted by an ordinary character are also untested. Both should be covered, so that a lax decoder cannot pass.

The comment above the `refused` list promises overlong forms of "A" and "/", and the four-byte entry there is "\xF0\x80\x80\xC1". That string is not an overlong "A". Its last byte, 0xC1, does not have the 10xxxxxx shape of a continuation byte, so a decoder refuses it for that reason even if it never checks the minimum value of a four-byte sequence. The `bad` list for `Utf8SequenceLength` has overlong forms of two and three bytes, but none of four. Its cut sequences, "\xC3" and "\xF0\x9F\x98", all stop at the end of the string, so no entry has a valid lead followed by a plain character.

The properly built four-byte form of "A" is "\xF0\x80\x81\x81", whose payload bits give 0x41. Suppose the four-byte minimum check were missing. With the present entry `Utf8ToCp1256` would still return nothing and the test would pass. With the new entry it would return "A" and `EXPECT_FALSE` would fail. Likewise "\xD8x" would read as U+0638 if the second byte were masked without being checked, while the existing "x\xD8" only exercises the end of the text.

I keep "\xF0\x80\x80\xC1", because it is still ill-formed and refusing it is correct. The comment has to describe it as a sequence whose last byte is no continuation byte, and it should no longer claim one case per way to fail. For `Utf8SequenceLength` I also want "\xF0\x8F\xBF\xBF", which encodes U+FFFF and is therefore the highest overlong four-byte form; it pins the boundary, where "\xF0\x80\x81\x81" alone would not. Leads of two, three and four bytes each need a case in which "x" stands in place of the last continuation byte.

The expected results follow from the contract in the header: `Utf8SequenceLength` gives 0 for overlong forms and wherever no well-formed sequence starts, and `Utf8ToCp1256` gives nothing for text that is not well-formed UTF-8. The program itself should therefore need no change. In the literals, "x" is a safe interrupting character because it is not a hexadecimal digit, whereas a letter such as "A" would be absorbed into the preceding `\x` escape.

@@ -78,8 +78,12 @@
     EXPECT_EQ(Utf8SequenceLength("\xC3\xA9"), 2u);          // é
     EXPECT_EQ(Utf8SequenceLength("\xE4\xB8\x96x"), 3u);     // 世, then more text
     EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);  // 😀
+    // Among them overlong forms up to the last one of four bytes (of U+FFFF), and sequences of
+    // each length broken off by the end of the text or by a plain character.
     for (const char* bad : {"", "\x80", "\xC0\xAF", "\xC3", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xF8\x88\x80\x80\x80"})
+                            "\xF0\x80\x81\x81", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xE4\xB8", "\xF0\x9F\x98", "\xF8\x88\x80\x80\x80", "\xC3x",
+                            "\xE4\xB8x", "\xF0\x9F\x98x"})
         EXPECT_EQ(Utf8SequenceLength(bad), 0u) << testing::PrintToString(std::string(bad));
 }
 
@@ -102,10 +106,12 @@
 TEST(CodePage, Utf8ReachesPage1256OnlyWhenWellFormedAndHeldThere) {
     EXPECT_EQ(Utf8ToCp1256(""), "");
     EXPECT_EQ(Utf8ToCp1256("Ab ?\xD8\xB3"), "Ab ?\xD3");  // Arabic seen
-    // One case per way to fail: overlong forms (of "A" and "/"), a surrogate, a cut sequence,
-    // a stray continuation byte, a character the page lacks, one beyond 16 bits.
-    for (const char* refused : {"\xC1\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xC1",
-                                "\xED\xA0\x80", "x\xD8", "\x80", "\xC3\xB1", "\xF0\x9F\x98\x80"}) {
+    // The ways to fail: overlong forms of two, three and four bytes (of "A" and "/"), a
+    // surrogate, a cut sequence, sequences whose last byte is no continuation byte, a stray
+    // continuation byte, a character the page lacks, one beyond 16 bits.
+    for (const char* refused : {"\xC1\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x81\x81",
+                                "\xED\xA0\x80", "x\xD8", "\xF0\x80\x80\xC1", "\xD8x", "\x80",
+                                "\xC3\xB1", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(Utf8ToCp1256(refused)) << testing::PrintToString(std::string(refused));
     }
 }
